When a folder gets its watch but its listing fails, for example because the process is out of file descriptors, the subfolders that the listing misses stay unwatched and no one learns of it. Such a folder should keep its watch, count as unwatched so that it is tried again, and ask for a rescan while it exists. A folder that has vanished should still be passed over quietly.

WatchTree watches a folder first and lists it afterwards, and the subfolders to visit next come only from that listing. There are two ways for the listing to fall short. If reader.Open returns false, the loop simply continues with the next pending folder. If reader.Next returns false, the loop takes it as the end of the directory, although DirectoryReader also returns false on a read error and tells the two apart through ErrorNumber(). In both cases the folder has already been erased from m_unwatched, so nothing remembers that part of its tree was never reached.

Take a root /data with the subfolders a and b, and suppose that opening /data for listing fails with EMFILE. Today /data has its watch, a and b have none, and m_unwatched holds nothing for any of them. Changes inside a and b then go unseen, and no retry is due. With the new behaviour the listing yields EMFILE, IsGone(EMFILE) is false, and /data goes through MarkUnwatched. If the listing instead fails with ENOENT because /data was deleted in between, IsGone is true and nothing is recorded, which is the same outcome as today.

The existing retry list is the right home for this, because RetryUnwatched already calls AddTree on its folders, and that repeats both the watch and the listing. Asking for the watch again is harmless, since the kernel returns the same watch for a folder that is already watched. Retrying the listing on the spot would not help much when descriptors are exhausted, as the cause is unlikely to pass within the same loop. I also don't want to remove the watch, because it still reports changes directly in the folder. I put the opening and reading into one local helper that returns the final error number, so that both failures reach a single check and entries read before an error are still visited.

The mark has to come after the listing, because m_unwatched.erase(dir) runs before it. A folder can now be watched and on the retry list at once, so the remark in RetryUnwatched about what AddTree puts back must mention listing too. FolderWatcher already combines the results of RetryUnwatched and TakeRescanNeeded into its own rescan flag, so it needs no change. One consequence is that a folder that exists but can never be listed keeps asking for rescans, just as a folder that can never be watched does. I accept that, since its contents really are unknown.

A test can call Open() first, lower the descriptor limit so that no further descriptor is available, and then add the root. AddRoot should still return true, with WatchCount() at 1, UnwatchedCount() at 1 and TakeRescanNeeded() true, provided StatFile needs no descriptor, which is probably so but should be checked. After the limit is restored, RetryUnwatched() should return true, leaving three watches for /data, a and b and an empty retry list.

@@ -49,6 +49,20 @@
 
 // Errors after which the folder is simply not there (any more) to be watched.
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Gives the entries of the folder to `visit`, as far as the listing gets. 0 when it got to the
+// end, otherwise the error that kept it from there.
+int ListFolder(const fs::path& dir,
+               const std::function<void(const DirectoryReader::Entry&)>& visit) {
+    DirectoryReader reader;
+    if (reader.Open(dir, false)) {
+        DirectoryReader::Entry entry;
+        while (reader.Next(entry)) {
+            visit(entry);
+        }
+    }
+    return reader.ErrorNumber();
+}
 
 }  // namespace
 
@@ -117,12 +131,7 @@
         m_unwatched.erase(dir);
         // Listed only now that it is watched: whatever is made in it from here on is reported
         // by the watch, whatever was made before is in the listing.
-        DirectoryReader reader;
-        if (!reader.Open(dir, false)) {
-            continue;
-        }
-        DirectoryReader::Entry entry;
-        while (reader.Next(entry)) {
+        const int error = ListFolder(dir, [&](const DirectoryReader::Entry& entry) {
             const bool isDirectory = entry.type == DirectoryReader::EntryType::kDirectory;
             fs::path path = dir / entry.name;
             if (found) {
@@ -131,6 +140,11 @@
             if (isDirectory) {
                 pending.push_back(std::move(path));
             }
+        });
+        // Folders the listing did not get to have no watch: the folder keeps its own, and is
+        // tried again to find them.
+        if (error != 0 && !IsGone(error)) {
+            MarkUnwatched(dir);
         }
     }
 }
@@ -272,7 +286,7 @@
         }
         present = true;
         m_unwatched.erase(folder);
-        AddTree(folder);  // puts back what still cannot be watched
+        AddTree(folder);  // puts back what still cannot be watched or listed
     }
     return present;
 }
